Opening the quotes asks for a load every time, so the 45-second reuse and the shared request keep that path cheap. Two parts of this are untested: whether a forced load restarts the 45 seconds, and whether several simultaneous loads over quotes past that age cost one request. Please pin both with request counts, so that a regression that sends needless requests fails a test.

The expensive step on this path is the request to the quote service, and the operations avoid it in two ways: quotes are reused for 45000 ms, and loads that run at the same time share one request. A test file cannot make that path faster, but it can stop it from quietly getting slower. The useful measure is the number of requests the stand-in logs, which is exact, whereas a timing would vary from machine to machine.

The reuse test ends with a forced load and a count of 3. That forced load runs right after a plain load that has just fetched, and the clock does not move in between. Both loads therefore carry the same time, so the test cannot tell whether the forced answer renewed the age. If a forced load showed new quotes but kept the old fetch time, every check there would still pass, and the next plain load would ask again too early.

I continue that test instead of changing its order, so the forced load at age zero stays checked. The clock moves 30000 ms, a forced load brings the count to 4, and after another 45000 ms a plain load must leave it at 4. If the age still ran from the earlier fetch, it would be 75000 ms at that point and a fifth request would go out. One millisecond later the plain load has to ask, which gives 5. That last step matters because without it a reuse that never expired after a forced load would pass as well.

The second gap is a burst of plain loads when quotes are already held but too old. I give it a test of its own, with a small lambda that starts eight loads before it waits for any of them. At exactly 45000 ms all eight reuse the quotes and the count stays at 1. At 45001 ms the first load has to ask and the other seven should join it, so the count becomes 2. If each load judged the age alone and ignored the request already out, the count would be 9. A third burst at the same clock time must still leave 2, which shows that the shared answer renewed the age. The test also checks that six quotes remain and that the loading flag is clear at the end.

I leave out a plain load that starts while only a forced one is running, because whether it should join that request is a separate decision that these counts should not settle by accident. I also do not count change signals, since how often the list is announced is a different promise from how often the service is asked. The expected numbers follow from the documented rules: the reuse constant is 45000, and the fetch time is that of the last load that brought quotes. The operations themselves should need no change.

@@ -205,6 +205,17 @@
     EXPECT_EQ(quoteRequests().size(), 2);
     load(true);
     EXPECT_EQ(quoteRequests().size(), 3);
+    // A forced answer starts the 45 seconds again. Counted from the fetch before it, the quotes
+    // would be 75 seconds old at the next plain load, which would then send a request for nothing.
+    clock.advance(30000);
+    load(true);
+    EXPECT_EQ(quoteRequests().size(), 4);
+    clock.advance(45000);
+    load();
+    EXPECT_EQ(quoteRequests().size(), 4);
+    clock.advance(1);
+    load();
+    EXPECT_EQ(quoteRequests().size(), 5);
 }
 
 TEST_F(RatesLoad, ConcurrentLoadsShareOneRequestAndAForcedOneSendsItsOwn)
@@ -219,6 +230,31 @@
     QCoro::waitFor(std::move(first));
     QCoro::waitFor(std::move(second));
     QCoro::waitFor(std::move(forced));
+    EXPECT_EQ(quoteRequests().size(), 2);
+    EXPECT_EQ(ops->quotes().size(), 6u);
+    EXPECT_FALSE(ops->isLoadingTivranoQuotes());
+}
+
+TEST_F(RatesLoad, ABurstOfLoadsOverOldQuotesSendsOneRequest)
+{
+    load();
+    // All eight are started before the first is awaited, so none finds the answer of another.
+    const auto burst = [this] {
+        std::vector<QCoro::Task<void>> tasks;
+        for (int i = 0; i < 8; ++i)
+            tasks.push_back(ops->loadTivranoBorsaQuotes());
+        for (QCoro::Task<void>& task : tasks)
+            QCoro::waitFor(std::move(task));
+    };
+    // At exactly 45 seconds the quotes still serve every load of the burst.
+    clock.advance(45000);
+    burst();
+    EXPECT_EQ(quoteRequests().size(), 1);
+    clock.advance(1);
+    burst();
+    EXPECT_EQ(quoteRequests().size(), 2);
+    // The shared answer renewed the age, so the next burst sends nothing.
+    burst();
     EXPECT_EQ(quoteRequests().size(), 2);
     EXPECT_EQ(ops->quotes().size(), 6u);
     EXPECT_FALSE(ops->isLoadingTivranoQuotes());
